Notes about files are sometimes shown in English although their wording is known and has a translation. This happens when the name or reason inside a note holds malformed text, such as half of a UTF-16 surrogate pair: the whole line then counts as unknown. Recognising a note should depend only on its fixed wording, whatever characters stand in the variable parts, including a carriage return. Which known text wins, how the variable parts are divided and how unknown lines are shown must stay as they are. Damaged files are where these notes matter most.

At present, notePatterns() turns each known English text into a QRegularExpression. It escapes the text, looks for the placeholders in the escaped result, replaces each one with "(.+)" and anchors the whole. noteShown() then tries these expressions in order, and the first one for which hasMatch() is true decides the translation. The captured groups go into the translated text through arg().

The weakness lies in what QRegularExpression demands of its subject. By default it checks that the string is valid UTF-16 before it matches, and when that check fails there is no match at all. A single unpaired surrogate anywhere in the line therefore makes every expression fail, however well the fixed words fit. The loop runs through, and noteShown() returns the English line. The names and reasons inside a note come from the files themselves, at least in part, so malformed text is probably rare but not excluded.

A carriage return raises a related doubt. Whether the dot in "(.+)" accepts one depends on the newline convention that PCRE2 uses. FileNotes::shown() splits only at the line feed, so a carriage return can reach noteShown() inside a line. The recognition of a known note should not hang on that setting either.

I could pass DontCheckSubjectStringMatchOption to match(), but that option is meant for subjects already known to be valid, and here they are not. I could also clean the line before matching, but then the captured parts would no longer be the text that was kept. Neither option removes the odd step in which one expression searches for placeholders in the form that escape() leaves them, a backslash before the percent sign. All that a note needs is a comparison of fixed strings, so I prefer to do exactly that and drop regular expressions here.

Each NotePattern will hold its fixed words in a QStringList, split at the placeholders. A text without placeholders gives one entry, and a text with n placeholders gives n + 1 entries, some of which may be empty. "%1 left out" becomes an empty string and " left out". The split looks for "%1", then "%2" after it, and so on, so it relies on placeholders standing in ascending order. The present code relies on the same thing, because it passes captured(1), captured(2) and captured(3) to arg() by position.

The comparison has to divide a line just as the greedy groups do. With "(.+)" the first group takes as much as it can while the rest still fits. I get the same division by working from the right: the last fixed words must end the line, and each earlier inner piece is taken at its rightmost occurrence that still leaves one character for the part after it. Placing each piece as far right as possible leaves the most room for those before it, so if this placement fails, no other placement succeeds. A search from the left would be wrong, because a name that itself contains the fixed words would be cut at the first occurrence.

Take the line "cannot be read: " followed by the lone code unit 0xD800. Today all matches fail and the line comes back in English. With the comparison, the words are "cannot be read: " and an empty string. The line starts with the first and trivially ends with the second, the remaining part is one code unit long, and the translated text receives that code unit unchanged. For "cannot be read: disk full" both ways yield the single part "disk full", so the result there does not move.

A text with three placeholders shows the division better. Suppose it reads "%1 cut to %2 of %3 characters" and the line is "Title cut to 30 of 64 characters". The line has 32 characters and the last words take 11, so the parts end at position 21. The rightmost usable " of " is at 15, which gives "64". The rightmost usable " cut to " is at 5, which gives "30", and "Title" remains. The greedy groups capture the same three strings.

The bounds need care. "(.+)" demands at least one character, so " left out" on its own must stay unknown; there the end of the part equals its start, and the line is refused. The first and last fixed words must not overlap in a short line either, and the same check of end against start covers that. A text without placeholders has to equal the line exactly, which I handle first, since otherwise its only entry would count as both the beginning and the end.

What noteShown() does with the parts can stay the same. A single part is still passed through noteShown() in turn, so "empty file left out" has both halves translated. Several parts still go into one arg() call, because a tag name may hold "%1" itself. I read them with value(), which gives an empty string for a missing part, as captured() does for a missing group. The list is still built once in the static initialiser and only read afterwards, so calls from any thread remain as safe as they are now.

A test should install a translator and pin down the lone surrogate and a carriage return inside a part, both of which must come out translated. Beside these I would check what must not move: the nested note, a name that contains the fixed words of its own note, a tag name holding "%1", " left out" with nothing before it, and an unknown line returned as it is. The table, the inspector section, the message strip and the missing-files alert all go through FileNotes::shown(), whose signature stays, so they need no change.

@@ -1,16 +1,17 @@
 /*
  * Translates notes kept in English into the language of the window. Each known English text
- * becomes an anchored pattern whose placeholders are turned into groups. A line is matched against
- * the patterns in order; the first match is translated, and what its groups captured is put into
- * the translated text.
+ * is split at its placeholders into the fixed words around them. A line is compared with these
+ * words, text by text in order; the first text that fits is translated, and what stands between
+ * its fixed words, whatever characters it holds, is put into the translated text.
  */
 #include "files/FileNotes.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +52,26 @@
 struct NotePattern
 {
     const char *text;
-    QRegularExpression expression;
+    // What stands around the placeholders: one more than there are placeholders, some may be empty.
+    QStringList words;
 };
+
+/// Splits a text at its placeholders, which stand in it in the order of their numbers.
+QStringList fixedWords(QStringView text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (int number = 1;; ++number) {
+        const QString place = u'%' + QString::number(number);
+        const qsizetype at = text.indexOf(place, from);
+        if (at < 0)
+            break;
+        words.append(text.sliced(from, at - from).toString());
+        from = at + place.size();
+    }
+    words.append(text.sliced(from).toString());
+    return words;
+}
 
 const std::vector<NotePattern> &notePatterns()
 {
@@ -60,17 +79,37 @@
     // same time; the vector is never freed.
     static const auto *const patterns = [] {
         auto *const made = new std::vector<NotePattern>;
-        // Matches a placeholder as escape() leaves it: a backslash, a percent sign and a digit, so
-        // "\%1" becomes "(.+)".
-        static const QRegularExpression place(u"\\\\%\\d"_s);
-        for (const char *const text : noteTexts) {
-            QString expression = QRegularExpression::escape(QString::fromUtf8(text));
-            expression.replace(place, u"(.+)"_s);
-            made->push_back({ text, QRegularExpression(QRegularExpression::anchoredPattern(expression)) });
-        }
+        for (const char *const text : noteTexts)
+            made->push_back({ text, fixedWords(QString::fromUtf8(text)) });
         return made;
     }();
     return *patterns;
+}
+
+/// What the line holds in place of each placeholder; nothing if the fixed words do not fit it.
+std::optional<QStringList> partsOf(QStringView line, const QStringList &words)
+{
+    QStringList parts;
+    if (words.size() == 1)
+        return line == words.first() ? std::optional(parts) : std::nullopt;
+    if (!line.startsWith(words.first()) || !line.endsWith(words.last()))
+        return std::nullopt;
+    const qsizetype start = words.first().size();
+    qsizetype end = line.size() - words.last().size();
+    // From the right, so that the first part is as long as it can be: a name may hold the fixed
+    // words itself. Each part has at least one character.
+    for (qsizetype i = words.size() - 2; i > 0 && end > start; --i) {
+        const qsizetype at = line.first(end - 1).lastIndexOf(words[i]);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + words[i].size();
+        parts.prepend(line.sliced(from, end - from).toString());
+        end = at;
+    }
+    if (end <= start)
+        return std::nullopt;
+    parts.prepend(line.sliced(start, end - start).toString());
+    return parts;
 }
 
 /// What stands in it may be a note itself.
@@ -79,20 +118,20 @@
     for (const NotePattern &pattern : notePatterns()) {
         // For instance "cannot be read: disk full" fails the first pattern, matches the second,
         // captures "disk full" and is shown translated with that put in.
-        const QRegularExpressionMatch match = pattern.expression.match(line);
-        if (!match.hasMatch())
+        const std::optional<QStringList> parts = partsOf(line, pattern.words);
+        if (!parts)
             continue;
         QString text = QCoreApplication::translate("FileNotes", pattern.text);
         // All at once: a name of a tag may hold a "%1" itself.
-        switch (match.lastCapturedIndex()) {
+        switch (parts->size()) {
         case 0:
             return text;
         case 1:
             // One placeholder: the captured part is shown in turn, so "%1 left out" around "empty
             // file" has both parts translated.
-            return text.arg(noteShown(match.captured(1)));
+            return text.arg(noteShown(parts->first()));
         default:
-            return text.arg(match.captured(1), match.captured(2), match.captured(3));
+            return text.arg(parts->value(0), parts->value(1), parts->value(2));
         }
     }
     return line;
